The tests that set a route whose announcement file is refused each write out the same setup by hand: a fare file, a bad tape file, then the route set. Two of them also repeat the presses for display clear and its release. The tool tip test has the same setup but doesn't check that the tape ends up empty, either for the refused file or for the missing one. State the shared steps once, and have every one of these route sets confirm an empty tape. The existing checks should stay, and a failure should say which route it concerns.

Three tests need a route whose fares load while its announcement file does not. Each one writes 6.hy3 from FareBytes::route(5), writes 6tp.csv with a bad second line, and calls RouteSet for route 6 at section 1. The tool tip test then does nearly the same for route 7, except that it writes no announcement file. The intent, a route that is accepted without a usable tape, has to be worked out from file names and byte strings each time.

The copies have also drifted apart. The first-load test and the display-clear test both check that GetTapeCount() is 0 after the route set. Right after its route 6 is set, the tool tip test checks only the message list and the tool tip. If a refused file were named correctly in the tool tip while the three entries of route 5 stayed on the tape, that test would still pass. The header of TapePlayer says that a file that cannot be loaded empties the tape, so the check holds for a missing file as well as for a malformed one.

I put the common part into the TapeButtons fixture, which TapeStart inherits, so one definition serves both groups of tests. There are two helpers because there are two situations. setRouteWithMissingTape writes the fare file, sets the route and checks for the empty tape. setRouteWithRefusedTape writes the given bytes as the announcement file and then hands over to the first. A single helper with an optional tape argument would also work, but the call for route 7 would then need an odd empty argument whose meaning the reader must look up.

The bad bytes stay in the tests as an argument. They matter there: "b,x,1" spoils the step flag, while "b,0,x" spoils the chime flag, and the tool tip test expects the text about the third item of line 2. Hiding the bytes behind a default would separate that expectation from its cause. For the same reason I don't reuse writeTape, which encodes proper TapeEntry values and so cannot produce a flag that is not a number.

I considered moving the check that the group is disabled into the helper too, since two of the tests make it right after the route set. I leave it with them. In the tool tip test, route 6 follows the first load of route 5 directly, so the engine is probably still starting, and TapePlayer keeps a separate note of a load made during the start because its effect on the group follows the engine's. The entry count does not depend on the engine in that way, so it is the safe thing to check for every caller.

The two presses of Check1 become clearAndReleaseDisplay. It only clicks and checks nothing, because the display-clear test uses ASSERT_TRUE on the enabled group while the tool tip test uses EXPECT_TRUE. An ASSERT inside a helper would leave only the helper and let the test body continue, which would weaken the first of these. With the assertions kept in the tests, both behave as they do now.

Take route "6" with "a,1,1\r\nb,x,1\r\n" in the first-load test. Today three statements prepare it and a later one expects a count of 0; afterwards one call does the same, with the same two files and the same RouteSet arguments. The announcement file is now written before the fare file, which makes no difference because both are in place before the route set. For route "7" in the tool tip test, the present lines check only that the tool tip contains 7tp.csv. The new lines also expect a count of 0 before that.

A check inside a helper reports the helper's own line, which would not tell route 6 from route 7. A SCOPED_TRACE with the route number, placed before the first write in setRouteWithMissingTape, adds that to any failure there. The checks on the group's title, the number of engine starts, the tool tip text and the silent next press keep their places and values, so nothing the tests pin down today is lost.

@@ -81,6 +81,24 @@
     void writeTape(const QString& route, const std::vector<TapeEntry>& entries) {
         write(route + u"tp.csv"_qs, DataIo::EncodeAnnouncementFile(entries));
     }
+    // Sets `route` with a fare file that loads and `tape` as the bytes of its announcement file,
+    // which must be ones the program refuses: the route is taken all the same, its tape empty.
+    void setRouteWithRefusedTape(const QString& route, const QByteArray& tape) {
+        write(route + u"tp.csv"_qs, tape);
+        setRouteWithMissingTape(route);
+    }
+    // The same for a route whose announcement file the test has not written.
+    void setRouteWithMissingTape(const QString& route) {
+        SCOPED_TRACE("route " + route.toStdString());
+        write(route + u".hy3"_qs, FareBytes::route(5));
+        panel().Fare().RouteSet(route, u"1"_qs);
+        EXPECT_EQ(mdlH_Tape::GetTapeCount(), 0);
+    }
+    // Display clear pressed and released again.
+    void clearAndReleaseDisplay() {
+        panel().Check1().click();
+        panel().Check1().click();
+    }
     bool tapeReady() {
         return panel().grpH_Tape().isEnabled() && panel().cmdTapeNext().isEnabled() &&
                panel().cmdTapeBack().isEnabled() && panel().cmdTapeStop().isEnabled() &&
@@ -183,12 +201,9 @@
 }
 
 TEST_F(TapeStart, AFailedFirstLoadDisablesTheGroupAndStartsNoEngine) {
-    write(u"6.hy3"_qs, FareBytes::route(5));
-    write(u"6tp.csv"_qs, "a,1,1\r\nb,x,1\r\n");
-    panel().Fare().RouteSet(u"6"_qs, u"1"_qs);
+    setRouteWithRefusedTape(u"6"_qs, "a,1,1\r\nb,x,1\r\n");
     EXPECT_FALSE(panel().grpH_Tape().isEnabled());
     EXPECT_EQ(panel().grpH_Tape().title(), u"音合使用可"_qs);
-    EXPECT_EQ(mdlH_Tape::GetTapeCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(starts, 0);
 }
@@ -356,16 +371,12 @@
 TEST_F(TapeButtons, AFailedLoadLeavesNothingToSpeakWhenDisplayClearGivesTheGroupBack) {
     panel().Fare().RouteSet(u"5"_qs, u"1"_qs);
     panel().cmdTapeNext().click();
-    write(u"6.hy3"_qs, FareBytes::route(5));
-    write(u"6tp.csv"_qs, "a,1,1\r\nb,x,1\r\n");
-    panel().Fare().RouteSet(u"6"_qs, u"1"_qs);
+    setRouteWithRefusedTape(u"6"_qs, "a,1,1\r\nb,x,1\r\n");
     EXPECT_FALSE(panel().grpH_Tape().isEnabled());
-    EXPECT_EQ(mdlH_Tape::GetTapeCount(), 0);
 
     // Display clear and its release enable the group again although nothing is loaded. Next must
     // then neither speak an entry left from route 5 nor move the board.
-    panel().Check1().click();
-    panel().Check1().click();
+    clearAndReleaseDisplay();
     ASSERT_TRUE(panel().grpH_Tape().isEnabled());
     panel().cmdTapeStop().click();
     panel().cmdTapeNext().click();
@@ -381,9 +392,7 @@
     panel().Fare().RouteSet(u"5"_qs, u"1"_qs);
     EXPECT_TRUE(panel().grpH_Tape().toolTip().isEmpty());
 
-    write(u"6.hy3"_qs, FareBytes::route(5));
-    write(u"6tp.csv"_qs, "a,1,1\r\nb,0,x\r\n");
-    panel().Fare().RouteSet(u"6"_qs, u"1"_qs);
+    setRouteWithRefusedTape(u"6"_qs, "a,1,1\r\nb,0,x\r\n");
     EXPECT_TRUE(modal.messages.empty());
     const QString refused = panel().grpH_Tape().toolTip();
     EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(folder.filePath(u"6tp.csv"_qs))))
@@ -392,14 +401,12 @@
         << refused.toStdString();
 
     // Display clear and its release leave it standing.
-    panel().Check1().click();
-    panel().Check1().click();
+    clearAndReleaseDisplay();
     EXPECT_TRUE(panel().grpH_Tape().isEnabled());
     EXPECT_EQ(panel().grpH_Tape().toolTip(), refused);
 
     // A missing file is named too.
-    write(u"7.hy3"_qs, FareBytes::route(5));
-    panel().Fare().RouteSet(u"7"_qs, u"1"_qs);
+    setRouteWithMissingTape(u"7"_qs);
     EXPECT_TRUE(panel().grpH_Tape().toolTip().contains(u"7tp.csv"_qs));
 
     panel().Fare().RouteSet(u"5"_qs, u"1"_qs);
